The history paging tests check where the anchor ends up after an answer, but not that the next request starts there. If a load asked from the wrong id or for the wrong number of messages, the retry and unsent-message tests would still pass. Have those tests check the session, starting id and message count of the requests they answer, and fail cleanly when an expected request was not sent. Also cover paging down towards the oldest message, where pages get shorter, and the load that follows an answer dropped for belonging to another session.

The paging tests answer a stored history request by calling `host.history[n].done(...)` with messages chosen by the test. They then look at what the controller did with the answer: the anchor, the loading flag, the render. What the controller asked for is recorded by the fake host, because each stored call carries `sessionId`, `beforeId` and `count`, but the answering lines ignore all three.

That matters because the anchor exists only to steer the next request. In `AnchorNeverUnderflowsOnUnnumberedMessages`, the first answer brings ids 3 and 0, and the test checks that the anchor becomes 2. The second load is then answered without a look at its `beforeId`. Suppose the controller kept the anchor correctly but always asked from `kNewestEnd`. The test would hand over the same messages, see 2 both times and pass, while a user would get the newest page again and again.

There is also a smaller awkwardness in these lines. `host.history[1].done` indexes the list without checking that a second request exists. If the busy check refused the load, the test would read past the end of the list, which is an assertion abort or undefined behaviour depending on the build. An ordinary failure that says how many requests were sent is far more useful.

I want one step in the fixture that covers both points: check that the request with this index is the newest one, compare its fields, then answer it. I place it next to `ready()`, since both stand for the outside world responding to the controller. The alternative is three more expectations before each `done` call. That repeats the same block in every test and makes it easy to forget one field, so I prefer a helper called `answerHistory` that takes the expected starting id and count as required arguments.

The size check has to be fatal, because the lines after it index the list. An `ASSERT_EQ` inside a helper only returns from the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The field comparisons can stay non-fatal, and they name the request index so that the failing load can be identified. I also copy the callback before running it. If an answer ever led the controller to send another request at once, the list holding the callback would grow while the callback was running.

For the retry in the older-page test, the anchor is 41 and the first render fails. The test already checks that the anchor is still 41 after that failure. Under the new lines, both requests must ask from 41 for 15 messages, so the second one really covers ids 40 and 39 again. In the unsent-message test, the starting anchor of 5 must give a request from 5 for 5 messages, and the next one must ask from 2 for 2 messages. Today neither pair of numbers is looked at in these tests.

The count deserves a case of its own. `historyPageCount` is a static function of the controller that says how many messages a page before an id asks for, and checking it alone does not prove that consecutive loads use it. I add a test that starts at 20 and pages downwards. The first request must be for 15 messages from 20, and its answer holds ids 20 to 6. The second must be for 5 from 5, and its answer stops at 2. The third must be for 1 from 1. Each answer must produce exactly one more render, carrying as many records as were handed over.

I let the second answer stop at 2 on purpose. A short answer makes the third request depend on the lowest id that really arrived, not on the starting id minus the count, which would give 0 here. I do not assert what happens after message 1 is delivered. That is a separate question about the end of the history, and this test should not settle it by accident.

The test for an answer from another session only checks that nothing is drawn and that the flag comes down. Its name also promises that the next load is freed, so I carry it one step further. The dropped answer contains id 9; if that id moved the anchor, the next request would start at 8 and skip everything newer. The next load must therefore still ask from `kNewestEnd` for 15 messages. When it is answered with message 39 of the right session, there must be one render more than before, and the anchor must be 38.

The existing expectations in these tests stay, and the controller itself does not change. I expect the new checks to hold, because the anchor is meant to move only once the page has taken the messages, and a dropped answer never reaches the page. Tests that do not care what was asked can still call `done` directly, so nothing forces the stricter form on them.

@@ -54,6 +54,20 @@
     // with nothing held it asks for no history, which is why later tests find their own request at
     // index 0.
     void ready() { view->pageLoadFinished(true); }
+    // Answers the newest history request, which must be number `index` counted from 0, after
+    // checking that it asked for `count` messages of the session on screen from `beforeId`. A
+    // missing request is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerHistory(int index, quint64 beforeId, int count, const QList<MTMessageEntityPtr>& messages)
+    {
+        ASSERT_EQ(host.history.size(), index + 1);
+        EXPECT_EQ(host.history[index].sessionId, view->currentSessionId()) << "request " << index;
+        EXPECT_EQ(host.history[index].beforeId, beforeId) << "request " << index;
+        EXPECT_EQ(host.history[index].count, count) << "request " << index;
+        // Copied first: a request sent from inside the answer would grow the list that holds the
+        // callback while it runs.
+        const auto done = host.history[index].done;
+        done(messages);
+    }
 
     FakeClock clock;
     std::unique_ptr<VLChatWebController> view;
@@ -157,7 +171,7 @@
     // Makes the script call fail. The anchor may move only after the page has taken the messages;
     // moved earlier, 40 and 39 would be skipped by the next load and never appear.
     sink.fail = true;
-    host.history[0].done(QList<MTMessageEntityPtr>{text(40, "b"), text(39, "a")});
+    ASSERT_NO_FATAL_FAILURE(answerHistory(0, 41, 15, {text(40, "b"), text(39, "a")}));
     // A failed render keeps the anchor and the flag.
     EXPECT_EQ(view->module->firstMessageID(), 41u);
     EXPECT_TRUE(view->module->loadingHistoryMessage());
@@ -167,7 +181,8 @@
     view->module->setLoadingHistoryMessage(false);
     sink.fail = false;
     view->x_loadMoreHistoryMessage();
-    host.history[1].done(QList<MTMessageEntityPtr>{text(40, "b"), text(39, "a")});
+    // The retry asks from 41 again, so the messages the page did not take are fetched once more.
+    ASSERT_NO_FATAL_FAILURE(answerHistory(1, 41, 15, {text(40, "b"), text(39, "a")}));
     auto args = renderArgs(renders().last());
     ASSERT_TRUE(args);
     // `first` is the flag for inserting at the top, `second` the array of message records passed
@@ -189,13 +204,38 @@
     // Unsent messages carry id 0. Taken as the lowest id, 0 - 1 would wrap round to the largest
     // unsigned 64-bit value and paging would restart from there. Zero is skipped, so the lowest is
     // 3 and the anchor becomes 2.
-    host.history[0].done(QList<MTMessageEntityPtr>{text(3, "x"), text(0, "unsent")});
+    ASSERT_NO_FATAL_FAILURE(answerHistory(0, 5, 5, {text(3, "x"), text(0, "unsent")}));
     EXPECT_EQ(view->module->firstMessageID(), 2u);
 
     view->x_loadMoreHistoryMessage();
     // A page with no numbered message gives nothing to count from, so the anchor stays at 2.
-    host.history[1].done(QList<MTMessageEntityPtr>{text(0, "unsent")});
+    ASSERT_NO_FATAL_FAILURE(answerHistory(1, 2, 2, {text(0, "unsent")}));
     EXPECT_EQ(view->module->firstMessageID(), 2u);
+}
+
+TEST_F(ChatControllerTest, PagingTowardsTheOldestMessageAsksOnlyForWhatIsLeft)
+{
+    ready();
+    view->module->setFirstMessageID(20);
+    // What each request must ask for, and the lowest id its answer brings. The second answer stops
+    // short at 2, so the third request has to follow the ids received: 5 - 5 would give 0.
+    const struct {
+        quint64 from;
+        int count;
+        quint64 lowest;
+    } pages[] = {{20, 15, 6}, {5, 5, 2}, {1, 1, 1}};
+    int index = 0;
+    for (const auto& page : pages) {
+        view->x_loadMoreHistoryMessage();
+        QList<MTMessageEntityPtr> messages;
+        for (quint64 id = page.from; id >= page.lowest; --id)
+            messages << text(id, "m");
+        ASSERT_NO_FATAL_FAILURE(answerHistory(index, page.from, page.count, messages));
+        ++index;
+        // One render for each answer, with all of its messages.
+        ASSERT_EQ(renders().size(), index);
+        EXPECT_EQ(renderArgs(renders().last())->second.size(), messages.size());
+    }
 }
 
 TEST_F(ChatControllerTest, BusyGuardRefusesWithAnEmptyRenderAndReleasesOnlyItsOwnLoad)
@@ -258,9 +298,17 @@
     // The last argument puts the message in session 3003 while the view shows 2001. Nothing is
     // drawn, yet the flag must come down, or the dropped answer would block the session on screen
     // from loading.
-    host.history[0].done(QList<MTMessageEntityPtr>{text(9, "x", "2001", "3003")});
+    ASSERT_NO_FATAL_FAILURE(
+        answerHistory(0, VLChatWebController::kNewestEnd, 15, {text(9, "x", "2001", "3003")}));
     EXPECT_EQ(renders().size(), before);
     EXPECT_FALSE(view->module->loadingHistoryMessage());
+
+    // The foreign id 9 must not move the anchor either: the next load starts at the newest end
+    // again, and its answer is drawn.
+    view->x_loadMoreHistoryMessage();
+    ASSERT_NO_FATAL_FAILURE(answerHistory(1, VLChatWebController::kNewestEnd, 15, {text(39, "a")}));
+    EXPECT_EQ(renders().size(), before + 1);
+    EXPECT_EQ(view->module->firstMessageID(), 38u);
 }
 
 TEST_F(ChatControllerTest, DeletedMessagesStayShownButNeverReachThePage)
